The load generator spends avoidable work of its own on each request. While a run is being timed, the sending threads update shared result counters for every reply, and each statement is built from temporary strings and copied again before it is sent. With 16 connections on the same machine as the server, that overhead takes processor time from the server and lowers the rate we print. Please make the client's own cost per request smaller. The bytes sent, the row ids, what counts as a request or an error, the broken-connection message and the report should stay as they are.

The number this program exists to print is requests per second, so anything the client does between receiving one reply and sending the next statement is charged to the server. The hot path is the while loop that each connection's thread runs inside RunLoad. I want that loop to do little more than check the clock, send and wait.

Today the loop does three things that it does not need. It calls make_statement through a std::function, which returns a new std::string each time. It passes that string to Ask, which writes statement + "\n" and therefore makes a second copy only to add the newline. Then it increments the atomic requests, and on an error reply the atomic errors as well, and both are shared by every thread in the run.

The shared counters matter most in the 16-connection runs. Every reply on every connection performs an atomic increment on the same variable, so the cache line that holds it moves between cores for the whole run. The variables requests, errors and failed are also declared next to each other, so they probably share a line. With one connection there is nobody to contend with, which means the overhead grows with exactly the parameter that the tool compares.

Nothing reads those totals before the join, so the threads have no reason to share them. I give each thread a Tally that lives on its own stack while it counts and is stored into the thread's slot of a vector when the connection is done. Counting directly into the vector slots would be the more obvious variant, but adjacent Tally objects are small enough to fall on one cache line, and the threads would contend again without sharing a variable. A single store at the end avoids that without any alignment attributes.

The broken-connection flag belongs in the same structure. It is rarely written, so moving it gains no speed by itself, but keeping one atomic bool beside per-thread counts would leave two ways of reporting results from the same thread. After the join, RunLoad adds up the counts and combines the flags, then prints the same "a connection failed during the run" line once if any of them is set. The join already orders each thread's store before the main thread's reads, so plain integers are safe there.

For the statements, I let the caller's function fill a string that the connection's loop owns and reuses. Once that string has grown to the length of an INSERT, filling it again normally allocates nothing. The newline becomes part of what the function writes, so the buffer can go to the socket as it is. The alternative of keeping Ask and only reusing the buffer would still allocate on every INSERT, because the concatenation happens inside Ask. Ask is just connection->Write followed by replies->ReadReply, and both members are public on ProtocolClient, so the loop can call them directly without any change to the shared header.

RunLoad also becomes a template on the type of the statement function. It is called with only two lambdas, both defined in main, so the type erasure of std::function buys nothing here. The indirect call is the smallest of the costs, but removing it is free and lets the compiler inline the statement writing into the loop.

Take an INSERT that draws id 12345. Under the present code, to_string makes "12345", the concatenation builds a 43-character statement ending in "(12345, 12345)", and Ask builds a further string of 44 bytes with the newline. With the new lambda, to_chars writes the five digits into a small array on the stack, and the same 44 bytes are assembled in the reused buffer and sent from there. The server receives identical input, so what is being measured does not change. SELECT 1 is simpler: the buffer is set to "SELECT 1\n", which is nine bytes, just as Ask sends now.

For the counts, suppose 16 connections each get 1000 replies and ten of those replies begin with "Error: ". Today that is 16000 increments of one shared atomic and ten of another, and the result is 16000 requests and 10 errors. With separate tallies each thread reaches 1000 on its own, and the sum after the join is again 16000 and 10. Error replies still count in both figures.

The failure path needs the same care. If a connection has received 500 replies and the next read fails, the present code keeps those 500 in requests, sets failed and ends that thread, while the others go on to the deadline. The new loop returns its tally with requests at 500 and failed set, so the total comes out the same. A failed Write must be handled in the same way as a failed ReadReply, because Ask reports both as an error today. A run whose deadline has already passed yields a tally of zeros, as before.

I leave next_id as a shared atomic. Giving each thread a block of ids would remove that increment too, but a thread that stops in the middle of its block would leave gaps, and the ids would no longer be drawn in one rising sequence across connections. That changes the rows being inserted, and one atomic increment is small beside a round trip to the server. The digit array needs 20 characters to hold any 64-bit signed value including a minus sign, so to_chars cannot run out of room.

There is one small shift in timing. The elapsed time is now taken directly after the join, before the tallies are summed and before the failure message is printed, whereas today it is taken after that message. The interval still runs from start until every thread has joined, as the comment says, so the overrun of the last requests stays in the rate. ReadReply still returns a fresh string for each reply. I accept that, because avoiding it would need a different interface in the client library.

A test should pin down behaviour rather than speed. Against a small fake server that records its input, the lines received while a run is being timed should be exactly "SELECT 1" or INSERT statements whose two values are equal, with no id sent twice. A server that answers some requests with "Error: " should see those in both counts, and one that closes a connection partway should leave the earlier replies counted and produce a single failure message. The gain itself should be checked by comparing the client's processor time per request at 16 connections, since the printed rate also depends on the server.

@@ -4,13 +4,14 @@
 //
 //   load_client [host] [port] [seconds per run]     (defaults: 127.0.0.1 9000 3)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,12 +36,41 @@
   double seconds = 0;
 };
 
-// Runs `make_statement` on `connections` connections for the target's duration.
-Outcome RunLoad(const Target& target, int connections, const std::function<std::string()>& make_statement) {
-  // The counters are atomics because every connection's thread adds to them. Any thread whose
-  // connection breaks sets `failed`.
-  std::atomic<std::uint64_t> requests{0}, errors{0};
-  std::atomic<bool> failed{false};
+// What one connection's thread counts. As in Outcome, error replies are also in `requests`.
+struct Tally {
+  std::uint64_t requests = 0;
+  std::uint64_t errors = 0;
+  bool failed = false;  // the connection broke
+};
+
+// Sends statements on one connection until `deadline`. `write_statement` replaces the contents of
+// the string it is given with the next statement and its newline; the string is reused, so its
+// storage is too.
+template <typename WriteStatement>
+Tally RunConnection(bench::ProtocolClient& client, Clock::time_point deadline, const WriteStatement& write_statement) {
+  Tally tally;
+  std::string statement;
+  while (Clock::now() < deadline) {
+    write_statement(statement);
+    // Ask would copy the statement to add the newline, so this writes and reads directly.
+    if (!client.connection->Write(statement)) {
+      tally.failed = true;
+      return tally;
+    }
+    Result<std::string> reply = client.replies->ReadReply();
+    if (!reply) {
+      tally.failed = true;
+      return tally;
+    }
+    ++tally.requests;
+    if (reply->starts_with("Error: ")) ++tally.errors;
+  }
+  return tally;
+}
+
+// Runs `write_statement` on `connections` connections for the target's duration.
+template <typename WriteStatement>
+Outcome RunLoad(const Target& target, int connections, const WriteStatement& write_statement) {
   std::vector<std::unique_ptr<bench::ProtocolClient>> clients;
   // All connections are opened before the clock starts, so connect time is not measured, and any
   // connect failure ends the program. The reply to USE is discarded.
@@ -57,27 +87,27 @@
   // `seconds` is measured after the join, so that overrun is included in the rate.
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + target.duration;
+  // Each thread counts on its own stack and stores its Tally once, at the end, so the threads do
+  // not contend for result counters. `clients` and `tallies` outlive every thread because all are
+  // joined before RunLoad returns. `write_statement` is called from all threads at once, which is
+  // why insert_row draws ids from an atomic.
+  std::vector<Tally> tallies(clients.size());
   std::vector<std::thread> threads;
-  for (auto& c : clients) {
-    // Each thread gets a raw pointer into `clients`, which outlives every thread because all are
-    // joined before RunLoad returns. `make_statement` is called from all threads at once, which is
-    // why insert_row draws ids from an atomic.
-    threads.emplace_back([&, client = c.get()] {
-      while (Clock::now() < deadline) {
-        Result<std::string> reply = client->Ask(make_statement());
-        if (!reply) {
-          failed = true;
-          return;
-        }
-        ++requests;
-        if (reply->starts_with("Error: ")) ++errors;
-      }
-    });
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] { tallies[i] = RunConnection(*clients[i], deadline, write_statement); });
   }
   for (std::thread& t : threads) t.join();
+  // The elapsed time runs from start until every thread has joined.
+  Outcome outcome;
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  bool failed = false;
+  for (const Tally& tally : tallies) {
+    outcome.requests += tally.requests;
+    outcome.errors += tally.errors;
+    failed = failed || tally.failed;
+  }
   if (failed) std::fprintf(stderr, "a connection failed during the run\n");
-  // The elapsed time runs from start until every thread has joined.
-  return {requests.load(), errors.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+  return outcome;
 }
 
 void Report(const char* workload, int connections, const Outcome& outcome) {
@@ -117,10 +147,12 @@
   // One counter serves both INSERT runs, so ids keep rising from the 1-connection run into the
   // 16-connection run. Each id fills both columns.
   std::atomic<std::int64_t> next_id{0};
-  auto select_one = [] { return std::string("SELECT 1"); };
-  auto insert_row = [&] {
-    std::string id = std::to_string(next_id++);
-    return "INSERT INTO load_rows VALUES (" + id + ", " + id + ")";
+  auto select_one = [](std::string& statement) { statement = "SELECT 1\n"; };
+  auto insert_row = [&](std::string& statement) {
+    char digits[20];  // room for any std::int64_t
+    const char* end = std::to_chars(digits, digits + sizeof(digits), next_id++).ptr;
+    const std::string_view id(digits, static_cast<std::size_t>(end - digits));
+    statement.assign("INSERT INTO load_rows VALUES (").append(id).append(", ").append(id).append(")\n");
   };
   // Four runs of the target duration each, 12 s with the defaults: SELECT 1 at 1 and then 16
   // connections, then INSERT at the same two counts.
